When the reader shows an HTML message as a page, several commands still work on the text pane hidden behind it. Print and Save as take that pane's text, which is not the message on screen, and the print dialog offers a selection according to the pane. A search does nothing on a page, and the 7->8 bit conversion silently alters the hidden text. While a page is showing, printing (whole or selected), saving and searching should work on the page, with a match selected and scrolled into view, and the conversion should be unavailable. The text view should behave as it does now.

The reader has two views, the memo_ pane and the pageView_ page, and pageShown_ says which one is showing. Several popup commands never look at that flag. printTo always calls memo_->print or copies memo_->textCursor(), print() decides whether to offer the selection from memo_ alone, and saveAs writes text_, which the header describes as the pane's text. With a page on screen, all three work on something the user cannot see.

The conversion command has the same fault in a worse form. Its action calls replaceText on text_ without any condition, so with a page showing it rewrites bytes that belong to the hidden pane. Nothing changes on screen, yet a later save writes those converted bytes. The page has no equivalent conversion, because its source is markup with its own character rules, so the honest behaviour is to make the command unavailable there.

Search is the gap that is written down as intended. ShowFound drops the request when pageShown_ is set, and load returns before it uses pendingSearch_, so the request stays stored for nothing. MessageWindows.cpp passes a request's searchText to ShowFound, so a reader opened for a search hit can land on a page that gives no sign of where the hit is. The old comment gives the missing caret as the reason, but a selection shows the place just as well.

I want each command to choose the visible view at the point where it acts. Copying the page's content into memo_ would make the present code run unchanged, but it would lose the pictures and the formatting, and it would make the pane's content depend on the page. Putting the HTML into text_ is tempting for saving, but text_ is documented as Windows-1252 pane text and the conversions read it. I prefer to leave that meaning alone.

For the search, findInMessage is the wrong tool, since it works on raw bytes and returns line numbers of the source. Rendered lines do not correspond to source lines, and a hit inside a tag has no place on the page. QTextDocument::find searches the rendered text and ignores case by default, which matches the rule that ShowFound promises. The searched bytes go through ansiToString first, because the document holds Unicode.

HTML collapses blanks, which matters for a search text taken from the source. Suppose the page reads "Hello big world" and the searched bytes are "hello  big" with two spaces. Today nothing happens at all. In the new code the literal search fails, the text is simplified to "hello big", and the second search selects positions 0 to 9. The literal search comes first because preformatted text keeps its blanks, and there the exact text should win.

A match is selected with setTextCursor, which also brings it into view, and then its row is moved to the fourth place, the same rule that FoundPlacement describes for the text. For example, take a scroll bar value of 200 and a match whose row starts at 500 in the viewport and is 16 pixels high. The new value is 200 + 500 - 48 = 652, which leaves 48 pixels above the row. I measure from the start of the match, because a long match can wrap over two rows. The scroll bar clamps the value near either end of the page.

When nothing is found, the text rule is the caret at the start and no scroll. The page does the same: the cursor goes to the start and the scroll bar to 0, which also clears a selection left by an earlier search. An empty search text takes this path too, because QTextDocument::find returns a null cursor for it. A page freshly opened with an empty search therefore simply stays at its top.

In load, the early return for a page goes away. A pending search is used for either view and cleared by the same std::exchange, so a reload does not repeat it. Without a pending search, only the text view calls placeCaretBelowRouting, since the routing lines are counted in text_ and mean nothing on a page. The dispatch sits in placeFound, so ShowFound after loading and load itself go through one decision.

For printing, QTextEdit already does what is needed. Its print method prints the whole document, and it prints just the selection when the printer's range is QPrinter::Selection. That is better than building a separate QTextDocument from the selected fragment as the pane branch does from plain text. A standalone document would not ask the page view for its pictures, while the view's own path keeps resources under LocalPageView::loadResource.

printTo takes selectionOnly as a parameter, and a caller may pass a printer whose range was never set, so the page branch sets the range itself when only the selection is wanted. When the whole page is wanted, I leave the range alone, because the print dialog may have put a range of pages into it. The document name is still set just for whole printouts, as it is today. The pane's own branches keep their calls to memo_->print and to the copied selection.

Saving a page has to produce the HTML source, not the view's regenerated markup. For a message that has only an HTML file holding "<p>Hello</p>", text_ is probably empty, so saving today writes an empty file. Reading files_.html again and writing those 12 bytes gives the user the message itself. When a message has both files, saving from the page now writes the HTML instead of the text, which is a visible difference but follows from saving what is on screen.

I read the file before asking for a name. If it has gone or cannot be opened, readFile warns, and it makes no sense to ask where to put nothing. It also means the bytes are in hand before the user picks a target. The dereference of files_.html relies on load showing a page only when it has located an HTML file, and I state that next to the line. The write, commit and warning after the dialog keep their form, with the chosen bytes in place of text_.

The conversion command is greyed when the popup is about to open, so its state is right in either view. The action also checks pageShown_ itself, because load is queued and may switch to a page while the popup is already open. Tests should open a page and check that an early and a late ShowFound select the match, that an unknown text leaves no selection, and that saving yields the HTML bytes exactly. They should also trigger the conversion on a page and check that the pane's text does not change, and repeat the print and save cases in the text view to hold the present results.

@@ -4,8 +4,9 @@
  * files and title, then queues load. Load finds the files again, reads the text and the HTML,
  * chooses between text and page, sets the caption and places the caret below the routing lines or
  * on a pending search. A ShowFound that arrives before loading is kept in pendingSearch_ until
- * load uses it. Every close goes through closeWith, which records action_, and closeEvent reports
- * that action only when the close is accepted.
+ * load uses it. Search, print and save-as act on the view that is showing; the conversions belong
+ * to the text alone. Every close goes through closeWith, which records action_, and closeEvent
+ * reports that action only when the close is accepted.
  */
 #include "messages/ui/Tmessuluku.h"
 
@@ -35,6 +36,46 @@
 namespace krx {
 
 namespace t = readertexts;
+
+namespace {
+
+// The rows left above a text found in a page: its line is the fourth one, as in the text view.
+constexpr int rowsAboveFound = 3;
+
+// The first occurrence of `searched` in the page, case ignored, as a selection; a null cursor
+// when there is none. A page shows a run of blanks in its source as one space, so a text that is
+// not found as it stands is looked for once more with its own blanks collapsed. The exact text
+// goes first, because preformatted parts of a page keep their blanks.
+QTextCursor findInPage(const QTextDocument &page, const QByteArray &searched) {
+    const QString text = ansiToString(searched);
+    const QTextCursor found = page.find(text);
+    if (!found.isNull())
+        return found;
+    const QString collapsed = text.simplified();
+    return collapsed == text ? found : page.find(collapsed);
+}
+
+// Selects the found text, because the page view has no caret to show the place with, and scrolls
+// its line to the fourth row as far as the page allows. When nothing is found, the cursor goes to
+// the start and the page to its top.
+void showFoundInPage(QTextBrowser &page, const QByteArray &searched) {
+    QScrollBar *bar = page.verticalScrollBar();
+    const QTextCursor found = findInPage(*page.document(), searched);
+    if (found.isNull()) {
+        page.setTextCursor(QTextCursor(page.document()));
+        bar->setValue(0);
+        return;
+    }
+    page.setTextCursor(found);
+    // Measured at the start of the found text, which may wrap over several rows. The rectangle is
+    // relative to the visible part, so the present scroll value is added.
+    QTextCursor start = found;
+    start.setPosition(found.selectionStart());
+    const QRect row = page.cursorRect(start);
+    bar->setValue(bar->value() + row.top() - rowsAboveFound * row.height());
+}
+
+} // namespace
 
 Tmessuluku::Tmessuluku(ReaderSetup setup, int listIndex, int recordIndex, QWidget *parent)
     : MdiChildWindow(parent), setup_(std::move(setup)), listIndex_(listIndex),
@@ -107,7 +148,14 @@
     add(t::popupSelectAll, selectAll);
     add(t::print, [this] { print(); });
     add(t::saveAs, [this] { saveAs(); });
-    add(t::convert7to8, [this] { replaceText(readertext::sevenBitToEightBit(text_)); });
+    // The conversion is for the text view only. The command checks the view itself as well,
+    // because a queued load can show a page while the popup is open.
+    QAction *convert = add(t::convert7to8, [this] {
+        if (!pageShown_)
+            replaceText(readertext::sevenBitToEightBit(text_));
+    });
+    connect(popup, &QMenu::aboutToShow, convert,
+            [this, convert] { convert->setEnabled(!pageShown_); });
     // In the text view, the caret and scroll are placed below the routing again after the font
     // changes, and the main window is told the new toggle state.
     toggleFont_ = add(t::toggleFont, [this] {
@@ -189,13 +237,11 @@
     setWindowTitle(t::captionPrefix.in(language) + files_.number + QLatin1String(": ") + title_);
     // Set before the caret is placed, so a later ShowFound acts at once.
     loaded_ = true;
-    // The page view has no caret; a pending search stays stored and unused.
-    if (pageShown_)
-        return;
-    // The exchange clears the search as it is used, so a reload does not repeat it.
+    // The exchange clears the search as it is used, so a reload does not repeat it. Without a
+    // search, a page stays at its top: the routing lines are a matter of the text view.
     if (pendingSearch_)
         placeFound(*std::exchange(pendingSearch_, std::nullopt));
-    else
+    else if (!pageShown_)
         placeCaretBelowRouting();
 }
 
@@ -236,14 +282,13 @@
     pageView_->setFocus(Qt::OtherFocusReason);
 }
 
-// Before loading, only the last request is kept; in the page view, a search does nothing.
+// Before loading, only the last request is kept; afterwards the search acts at once.
 void Tmessuluku::ShowFound(const QByteArray &text) {
     if (!loaded_) {
         pendingSearch_ = text;
         return;
     }
-    if (!pageShown_)
-        placeFound(text);
+    placeFound(text);
 }
 
 void Tmessuluku::placeCaretBelowRouting() {
@@ -251,7 +296,13 @@
     placeCaret(placement.caretLine, 0, placement.scrollLines);
 }
 
+// A page is searched as it is rendered, since the lines of its source are not the lines shown;
+// the text view is searched in the raw bytes of text_.
 void Tmessuluku::placeFound(const QByteArray &searched) {
+    if (pageShown_) {
+        showFoundInPage(*pageView_, searched);
+        return;
+    }
     const readertext::FoundPlacement found = readertext::findInMessage(text_, searched);
     placeCaret(found.line, found.column, found.scrollLines);
 }
@@ -343,11 +394,21 @@
         toggleFont_->setChecked(isToggled());
 }
 
-// The selection is copied with U+2029 between paragraphs, which is turned into newlines so that
-// the printed text keeps its lines; the pane's font is copied so the printout looks like the pane.
+// Prints from the view that is showing. The pane's selection is copied with U+2029 between
+// paragraphs, which is turned into newlines so that the printed text keeps its lines; the pane's
+// font is copied so the printout looks like the pane.
 void Tmessuluku::printTo(QPrinter &printer, bool selectionOnly) const {
+    if (!selectionOnly)
+        printer.setDocName(QString::fromLatin1(t::printedDocument));
+    if (pageShown_) {
+        // The page view prints its selection by itself, formatting and pictures included, when
+        // the printer's range asks for it. Any other range is left as the print dialog set it.
+        if (selectionOnly)
+            printer.setPrintRange(QPrinter::Selection);
+        pageView_->print(&printer);
+        return;
+    }
     if (!selectionOnly) {
-        printer.setDocName(QString::fromLatin1(t::printedDocument));
         memo_->print(&printer);
         return;
     }
@@ -361,22 +422,33 @@
 void Tmessuluku::print() {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
-    // The selection choice is offered only when the pane has a selection.
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, memo_->textCursor().hasSelection());
+    // The selection choice is offered only when the view that is showing has a selection.
+    const QTextCursor cursor = pageShown_ ? pageView_->textCursor() : memo_->textCursor();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, cursor.hasSelection());
     if (dialog.exec() == QDialog::Accepted)
         printTo(printer, printer.printRange() == QPrinter::Selection);
 }
 
-// Saves the raw bytes of text_, not the displayed string. QSaveFile writes to a temporary file
-// that commit puts in place, so a failure at any step warns and leaves the target as it was. A
-// cancelled dialog does nothing.
+// Saves raw bytes, not the displayed string: those of text_ for the text view, those of the HTML
+// file for a page. QSaveFile writes to a temporary file that commit puts in place, so a failure at
+// any step warns and leaves the target as it was. A cancelled dialog does nothing.
 void Tmessuluku::saveAs() {
+    QByteArray bytes = text_;
+    if (pageShown_) {
+        // Load shows a page only when it has found an HTML file. The file is read again, since
+        // text_ holds the pane's text, and before the dialog, so that no name is asked for a
+        // message that cannot be read; readFile has then already warned.
+        const std::optional<QByteArray> html = readFile(*files_.html);
+        if (!html)
+            return;
+        bytes = *html;
+    }
     const std::optional<QString> path = setup_.prompter->saveFileName(
         QString(), QString(), t::saveFilter.in(setup_.language), ExistingFile::Replace);
     if (!path)
         return;
     QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text_) != text_.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         warn(t::reservedBefore.in(setup_.language) + QDir::toNativeSeparators(*path) +
              t::reservedAfter.in(setup_.language));
 }
